When libusb refuses to start a USB transfer for lack of memory, an invalid parameter or an unsupported operation, the caller gets only the general failure code. Report these three reasons as distinct system errors, so that callers can react to the actual cause.

When libusb_submit_transfer does not succeed, the present code traces the result by name through libusb_error_name and then splits it only two ways. LIBUSB_ERROR_NO_DEVICE marks the device as gone, and any other result ends in Fail(kErrorGenFailure). The specific reason therefore reaches the trace line but not the caller, who reads the last system error. A caller who could queue fewer or smaller transfers when memory runs short cannot tell that case from an I/O fault.

The system numbering already has suitable codes: kErrorNotEnoughMemory, kErrorInvalidParameter and kErrorInvalidFunction. I want a small function, RefusalError, that translates the libusb result, placed next to the existing translation of finished transfers. OutcomeOf itself is the wrong place, because it takes a libusb_transfer_status and also yields the status words for the record. A refused transfer has no such status, only an int error code. A switch inside the submission branch would work too, but it would bury the mapping in the control flow.

With LIBUSB_ERROR_NO_MEM, the caller gets 31 (kErrorGenFailure) today and will get 8 (kErrorNotEnoughMemory). With LIBUSB_ERROR_INVALID_PARAM, which libusb documents for a transfer larger than the system supports, 31 becomes 87 (kErrorInvalidParameter). LIBUSB_ERROR_NOT_SUPPORTED becomes 1 (kErrorInvalidFunction). Results such as LIBUSB_ERROR_IO or LIBUSB_ERROR_BUSY fall to the default and keep 31, since no listed system code describes them better. LIBUSB_ERROR_NO_DEVICE must stay outside the function, because it also has to set gone_ and refusedGone.

The visible change is the error code for those three refusals, and the request still returns false. It remains to be checked whether a caller compares specifically with kErrorGenFailure after a failed transfer. A test probably needs a substitute for libusb_submit_transfer, as real hardware rarely refuses on demand. It should pin down the three new codes, the unchanged 31 for LIBUSB_ERROR_IO, and that LIBUSB_ERROR_NO_DEVICE still marks the device as gone.

@@ -46,6 +46,22 @@
         default:
             return {usb::kUsbStatusDeviceNotResponding, usb::kDriverStatusUnsuccessful,
                     kErrorGenFailure};
+    }
+}
+
+// Why libusb would not start a transfer, as a system error. A device that is
+// gone is the caller's to handle: it changes more than the error.
+uint32_t RefusalError(int result) {
+    switch (result) {
+        case LIBUSB_ERROR_NO_MEM:
+            return kErrorNotEnoughMemory;
+        case LIBUSB_ERROR_INVALID_PARAM:
+            // Among others, a transfer larger than the system supports.
+            return kErrorInvalidParameter;
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return kErrorInvalidFunction;
+        default:
+            return kErrorGenFailure;
     }
 }
 
@@ -276,7 +292,7 @@
         } else {
             DebugTrace("A USB transfer to %s was refused: %s", node_.c_str(),
                        libusb_error_name(result));
-            if (result != LIBUSB_ERROR_NO_DEVICE) return Fail(kErrorGenFailure);
+            if (result != LIBUSB_ERROR_NO_DEVICE) return Fail(RefusalError(result));
             gone_ = refusedGone = true;
         }
     }
